When a scripted test goes wrong, the failures from ScriptedUi often say too little to find the mistake. Leftover answers are only counted, an unscripted question hides its buttons and the default that was taken, and a window without a handler is known by its object name alone, even if that name is empty or misspelt. An hourglass taken off too often is even reported as "left on". Make these failures, and the one for a window left open, carry enough detail to correct the test from the output. Which situations fail, and what the calls return, must stay as they are.

ScriptedUi turns a mismatch between a test's script and the program into a test failure, so the text of that failure is the main thing a developer has to work from. At present each text states that something went wrong but drops details the object holds at that moment. The developer then has to add output or start a debugger to learn what was already known when the failure was raised.

One of the texts is actually wrong. The destructor checks `m_busyDepth != 0` and always reports "the hourglass was left on". `setBusy(false)` subtracts one without a lower bound, so the depth can be negative. That happens, for example, if a `BusyPointer` is created before the scripted Ui is installed and destroyed while it is in place. The depth is then -1, and the message sends the reader looking for a missing `setBusy(false)` when there is one too many. I want to split the check by sign: a positive depth keeps the present words, a negative one says the hourglass was taken off more often than it was put on, and both give the difference. Any nonzero depth still fails, exactly as before.

The leftover answers in the destructor are reported only as a number. Suppose a test queues Yes, Yes and No, and the program asks one question. Today the output is "2 scripted answer(s) were never asked for". With the names added, it ends in ": Yes, No". Answers are taken from the front of the queue, so those two are the tail of the script in the order it was written, and the developer can see which expected questions never came.

For an unscripted question, `ask` prints the text and says that the default is taken, but not which answer that is. The test carries on with that answer, so later failures can depend on it. Take a question "Delete entry?" with `MsgButtons::YesNo` and a default of `MsgAnswer::No`. The present output ends at "(no answer queued; the default is taken)". The new output adds a second line, "buttons: YesNo, default: No". That tells the author both which answers make sense to queue and which path the program took in the meantime.

Neither `MsgAnswer` nor `MsgButtons` can be streamed readably as it stands, because both are scoped enums. Casting them to int would compile, but a reader would have to count enumerators in the header. I prefer two small functions local to this source file that return the enumerator names, since those are the words a test writes in its script. A switch without a default label lets a compiler with the usual warnings point out a new enumerator, and a final "unknown" covers a value outside the enum.

A window without a handler is identified only by `name`, its object name. If the dialog never had one set, the message reads `No handler for the window ""`, which identifies nothing. The class name from the meta-object and the window title are available on any `QDialog`, so I add both. They can be read before or after `window.reject()`, and the failure is already raised ahead of that call, so the order there can stay.

The other common cause is a misspelling in the test. If the test sets a handler for "CancelWindw" and the dialog is called "CancelWindow", today's message names only the dialog, and the test looks correct at a glance. Listing the names that do have handlers puts both spellings in the same output. `m_handlers` is a `QHash`, whose iteration order is not meant to be relied on, so I sort the keys to keep the text stable between runs. With no handlers at all, the list says "none" instead of ending in an empty space.

The failure for a handler that leaves its window open has the same weakness with an empty object name, so it gets the same class and title. Sharing one helper between the two window failures keeps their wording alike. The window is still visible when this text is built, and hiding it and returning its result follow as they do now.

I considered going further and failing when a queued answer is not among the buttons offered, since the buttons are at hand in `ask`. That would be a new rule, not a better message, and could turn passing tests red, so I leave it out. For a similar reason I keep the existing sentences intact and put the new details after them: a test of ScriptedUi itself may match on part of a message. The only sentence that is replaced is the false one for a negative hourglass depth.

Nothing changes for a test whose script matches the program, because all the new work sits inside branches that already fail. If these texts are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` would suit. The cases worth having are a negative depth, two different leftover answers in order, an unscripted YesNo question, and an unnamed dialog with and without other handlers set. Each should also confirm that the returned answer or dialog result is what it is today.

@@ -15,15 +15,65 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shop::test {
+
+namespace {
+
+// Answers and buttons are named as a test writes them, so a failure reads like the script.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Identifies a window whose object name is empty or not the one the test expected.
+std::string windowDetails(const QDialog &window)
+{
+    return std::string("\n  class: ") + window.metaObject()->className() + ", title: \""
+        + window.windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 ScriptedUi::~ScriptedUi()
 {
-    // Left over: a question the test expected that was never asked, or the hourglass.
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for";
-    if (m_busyDepth != 0)
-        ADD_FAILURE() << "the hourglass was left on";
+    // Left over: a question the test expected that was never asked, or an unbalanced hourglass.
+    if (!m_answers.empty()) {
+        QStringList left;
+        for (const MsgAnswer a : m_answers)
+            left << QString::fromLatin1(answerName(a));
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for: "
+                      << left.join(", ").toStdString();
+    }
+    if (m_busyDepth > 0)
+        ADD_FAILURE() << "the hourglass was left on (setBusy(true) outnumbers setBusy(false) by " << m_busyDepth << ")";
+    else if (m_busyDepth < 0)
+        ADD_FAILURE() << "the hourglass was taken off more often than it was put on (setBusy(false) outnumbers "
+                      << "setBusy(true) by " << -m_busyDepth << ")";
 }
 
 QStringList ScriptedUi::messageTexts() const
@@ -47,7 +97,8 @@
     m_questions.push_back({text, buttons, defaultAnswer});
     // With an empty queue the test fails but carries on with the default answer.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unscripted question: \"" << text.toStdString() << "\" (no answer queued; the default is taken)";
+        ADD_FAILURE() << "Unscripted question: \"" << text.toStdString() << "\" (no answer queued; the default is taken)"
+                      << "\n  buttons: " << buttonsName(buttons) << ", default: " << answerName(defaultAnswer);
         return defaultAnswer;
     }
     // Answers are used in the order they were queued, one per question, whatever the question
@@ -70,7 +121,12 @@
     // A missing handler counts as a cancel: reject() sets the Rejected result and hides the
     // window.
     if (!handler) {
-        ADD_FAILURE() << "No handler for the window \"" << name.toStdString() << "\"; it was closed unanswered";
+        // Sorted, as the hash has no order of its own; a misspelt name shows up in this list.
+        QStringList scripted = m_handlers.keys();
+        scripted.sort();
+        ADD_FAILURE() << "No handler for the window \"" << name.toStdString() << "\"; it was closed unanswered"
+                      << windowDetails(window) << "\n  handlers set for: "
+                      << (scripted.isEmpty() ? std::string("none") : scripted.join(", ").toStdString());
         window.reject();
         return window.result();
     }
@@ -78,7 +134,8 @@
     // A handler ends the window through accept(), reject() or done(), and the result it set is
     // returned.
     if (window.isVisible()) {
-        ADD_FAILURE() << "The handler left the window \"" << name.toStdString() << "\" open";
+        ADD_FAILURE() << "The handler left the window \"" << name.toStdString() << "\" open"
+                      << windowDetails(window);
         window.hide();
     }
     return window.result();
